Turning a pipe or object name into a file name does more work than the result needs. A pipe name is first copied in full, and a long name is then read again from the start for its hash, although only a short head and that hash survive. Names can be thousands of characters long. Also, pipe names that differ only in case get the same hash only because one function remembers to fold them first. We want the name read once, without a full copy, with case handling that spelling and hash cannot disagree on. Resulting file names and errors must stay exactly as they are.

Today the work is split between the public functions and `FileNameOf`. `PipeFileName` copies everything after the prefix into `folded`, upper-cases that copy in place and passes it on. `FileNameOf` then spells the bytes until the result passes `kMaxObjectFileName`, scans the spelling again to find where the head ends, and finally calls `Fnv1a64`, which walks the whole name once more. For a long pipe name that makes one full copy, two full walks and two partial ones, to produce at most 48 characters.

The cost is not dramatic, but it grows with an input that the caller chooses, and the copy serves no purpose beyond holding folded letters. The part that bothers me more is the ordering rule. The comment in `PipeFileName` says that folding must precede `FileNameOf`, or long names differing only in case would get different hashes. Nothing in the signature of `FileNameOf` expresses this. A later caller could forget to fold, and short and long names alike would then stop matching across case.

The cause of both problems is that normalisation happens outside the function that consumes the bytes. If `FileNameOf` knows whether case counts, it can normalise each byte as it reads it, then give that same byte to the hash and to the spelling. The copy becomes unnecessary, and the two outputs cannot see different bytes. I express the choice as a small enum, `NameCase`, rather than a `bool`, because `FileNameOf(pipe_name, NameCase::kIgnored)` explains itself at the call and a bare `true` does not.

I considered keeping the present shape and only removing the copy, for example by giving `Fnv1a64` a folding flag of its own. That would put the folding decision in two places, one for the spelling and one for the hash, which is the kind of disagreement I want to rule out. Hashing one byte at a time is the better fit. FNV-1a is already defined as a step per byte, so `Fnv1a64` becomes a small struct holding the running value with an `Add` method. The starting value and the multiplier stay the same, so the hash of any byte sequence stays the same too.

The loop can no longer stop once the name is known to be too long, because the hash needs every byte. Instead it skips the spelling with `continue` when `spelled` is already past `kMaxObjectFileName`. The bound on memory is therefore unchanged: the last step that runs starts from at most 48 characters and adds at most three, so `spelled` never exceeds 51. The hash is now computed for short names as well, where the present code returns before hashing. That is a multiplication and an exclusive-or for each of at most 48 bytes, and I accept it in exchange for a single loop.

The separate scan for the head can go as well. The present `while` loop looks for '%' to decide whether a step is one or three characters wide, and stops before the step that would pass 31. While spelling, I already stand at the end of a whole character or escape after every byte, so it is enough to record `spelled.size()` in `head` whenever it is still within the limit. The size only grows, so the last recorded value is the largest boundary that fits, which is exactly what the scan finds. The limit itself becomes the constant `kHeadLimit`, with the arithmetic explained beside it.

A short example first. For the pipe name `\\.\pipe\My Pipe`, the present code builds `MY PIPE` as a copy and spells it `MY%20PIPE`, which fits and is returned. With the new loop the bytes arrive as `My Pipe`, each is folded on the way in, and the spelling is again `MY%20PIPE`. The hash has been computed but is not used.

A name that must be cut shows the boundary. Take a pipe whose name after the prefix is seventeen slashes. Sixteen escapes `%2F` make 48 characters, which still fit, and the seventeenth brings `spelled` to 51. The present scan accepts ten escapes, reaching 30, and rejects the eleventh because 33 is over 31. In the new loop `head` is set to 30 after the tenth escape and never again. Both then give ten escapes, '~' and the sixteen digits of the same hash, 47 characters in all.

For a thousand letters `x`, the spelling stops at 49 characters and the head is 31 letters `X`. The present code has copied all thousand and walked them once to fold and once to hash. The new code walks them once and stores only the 49. Two such names that differ in their last letter still get different hash input, because `hash.Add` runs before the `continue`. That order matters, and I put a comment there.

The error paths keep their order. `PipeFileName` still rejects a wrong prefix first and an empty remainder second, only now it checks the view after `remove_prefix` instead of the copy. Global object names go in with `NameCase::kSensitive`, so their bytes reach the hash and the spelling untouched, as now. The identity of the results is the real requirement here: events, mutexes and pipes all locate their files through these functions, and processes that disagree on a file name would probably stop finding each other.

Tests should therefore pin exact output rather than structure. The useful cases are spellings of exactly 48 and of 49 characters, an escape that would straddle position 31, and a long pipe name in two casings that must give one file. A long global name in two casings must give two files, and a difference in the final byte of a very long name must change the result. The opening comment also describes the two-stage arrangement, so I rewrite it to match.

@@ -1,8 +1,8 @@
 /*
- * Turns pipe and object names into file names in two stages: the public functions check and
- * normalise the name, then hand it to FileNameOf for escaping and, when needed, shortening. The
- * hash is taken from the normalised name, so spellings meant to be equal must be made identical
- * before that call.
+ * Turns pipe and object names into file names: the public functions check the name and drop its
+ * prefix, then tell FileNameOf whether case counts in the rest. FileNameOf reads the name once and
+ * takes both the spelling and the hash from the same normalised bytes, so spellings meant to be
+ * equal cannot get different hashes.
  */
 #include "platform/ipc/object_name.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr size_t kHashDigits = 16;
+
+// What a cut name keeps of its spelling before '~' and the hash. 48 - 1 - 16 leaves 31 characters:
+// ten escapes fill 30, and an eleventh is dropped whole.
+constexpr size_t kHeadLimit = kMaxObjectFileName - 1 - kHashDigits;
+
+// Whether names that differ only in ASCII case are different names.
+enum class NameCase { kSensitive, kIgnored };
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,22 +36,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-uint64_t Fnv1a64(std::string_view bytes) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
+// The 64-bit FNV-1a hash of the bytes added so far.
+struct Fnv1a64 {
+  uint64_t value = 0xcbf29ce484222325ull;
+
+  void Add(unsigned char c) {
+    value ^= c;
+    value *= 0x100000001b3ull;
   }
-  return hash;
-}
+};
 
 // The escaped spelling of `name`; names too long for it keep a readable head
 // and end in '~' plus the hash, which escaping never produces, so a hashed
 // name cannot collide with a spelled-out one.
-std::string FileNameOf(std::string_view name) {
+// Each byte is normalised as it is read, before it is hashed or spelled.
+std::string FileNameOf(std::string_view name, NameCase name_case) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string spelled;
-  for (unsigned char c : name) {
+  size_t head = 0;  // how much of `spelled` a cut name keeps
+  Fnv1a64 hash;
+  for (char raw : name) {
+    const char normal = name_case == NameCase::kIgnored ? AsciiUpper(raw) : raw;
+    const auto c = static_cast<unsigned char>(normal);
+    // Takes the whole name, not the kept head, so a difference past the cut still reaches the file
+    // name.
+    hash.Add(c);
+    // One step past the limit, at most 51 characters, is enough to know the name must be cut; the
+    // remaining bytes matter to the hash alone.
+    if (spelled.size() > kMaxObjectFileName) continue;
     if (IsKept(c)) {
       spelled += static_cast<char>(c);
     } else {
@@ -52,27 +71,15 @@
       spelled += kHex[c >> 4];
       spelled += kHex[c & 0xF];
     }
-    // One step past the limit, at most 51 characters, is enough to know the name must be cut and
-    // to supply its head.
-    if (spelled.size() > kMaxObjectFileName) break;
+    // Only ever the end of a whole step, so the cut never splits an escape.
+    if (spelled.size() <= kHeadLimit) head = spelled.size();
   }
   if (spelled.size() <= kMaxObjectFileName) return spelled;
 
-  // 48 - 1 - 16 leaves 31 characters: ten escapes fill 30, and an eleventh is dropped whole.
-  const size_t head_limit = kMaxObjectFileName - 1 - kHashDigits;
-  size_t head = 0;
-  while (head < spelled.size()) {
-    const size_t step = spelled[head] == '%' ? 3 : 1;  // never split an escape
-    if (head + step > head_limit) break;
-    head += step;
-  }
-  std::string result = spelled.substr(0, head);
-  result += '~';
-  // Hashes the whole name, not the kept head, so a difference past the cut still reaches the file
-  // name.
-  const uint64_t hash = Fnv1a64(name);
-  for (int shift = 60; shift >= 0; shift -= 4) result += kHex[(hash >> shift) & 0xF];
-  return result;
+  spelled.resize(head);
+  spelled += '~';
+  for (int shift = 60; shift >= 0; shift -= 4) spelled += kHex[(hash.value >> shift) & 0xF];
+  return spelled;
 }
 
 std::optional<std::string> Invalid() {
@@ -85,11 +92,9 @@
 std::optional<std::string> PipeFileName(std::string_view pipe_name) {
   constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
   if (!StartsWithNoCase(pipe_name, kPrefix)) return Invalid();
-  std::string folded(pipe_name.substr(kPrefix.size()));
-  if (folded.empty()) return Invalid();
-  // Must precede FileNameOf, or long names differing only in case would get different hashes.
-  for (char& c : folded) c = AsciiUpper(c);
-  return FileNameOf(folded);
+  pipe_name.remove_prefix(kPrefix.size());
+  if (pipe_name.empty()) return Invalid();
+  return FileNameOf(pipe_name, NameCase::kIgnored);
 }
 
 std::optional<std::string> GlobalObjectFileName(std::string_view object_name) {
@@ -101,7 +106,7 @@
     }
   }
   if (object_name.empty()) return Invalid();
-  return FileNameOf(object_name);
+  return FileNameOf(object_name, NameCase::kSensitive);
 }
 
 }  // namespace platform::ipc
